The IO test model repeats its own definition. The name, the constant count, the constant names, the starting constants and the storage factor of J for the two state types sit in separate conditionals and arrays. The energy formula is also written once for the matrix and again, by hand, for its derivative. Someone who adjusts the model can update one place and miss another, and the hand-computed test answers then stop matching. Please state each of these facts once. For the state types the plug-in contract allows, every name, number and matrix must stay as it is today.

The model exists so that its answers can be worked out by hand, and that only helps if its definition is easy to find and hard to contradict. At present the difference between type 0 and type 1 is spread out. `StName` chooses between "Lower" and "Upper", `ConNum` chooses between 3 and 4, `kConstNames` holds the names, `InitCo` derives the starting values from `(type + 1) * 1.5`, and `QNBase` and `BlockJ` each know separately that type 1 stores J doubled.

Two of these pairs must agree although nothing ties them together. `QNBase` returns 2 for the first quantum number of type 1, while `BlockJ` divides by a literal 2 for the same type. If one of them changed alone, reports would show J in one base and the energies would be computed in another. In the same way, `ConNum` and the rows of `kConstNames` describe the same count, and the row for type 0 is padded with an empty string to make up the difference.

The energy formula has the same problem. `Hamilt` writes `c[0] * j * (j + 1) + c[1] * r` on the diagonal, and `DHamilt` writes the derivatives of that expression as a chain of conditionals on `k`. If somebody gives the third constant a meaning in `Hamilt` and forgets `DHamilt`, the model still compiles and returns energies, but its derivative for that constant stays 0.0. A fit using it would then probably go wrong in a way that looks like a host fault rather than a fixture fault.

For the state types I put one row per type into a `kStateTypes` table, with the name, the base of J, the first starting constant, the constant count and the constant names. The small accessors then read their field from the row. `StaNum` takes its result from the size of the table, and `ConName` checks the type against `StaNum()` instead of the literal 1. The parameter names stay in their own array, because they do not depend on the state type and so are not part of this repetition.

For the energy I add a function `Energy` that takes the constants, J and K, and I let both matrix exports go through a shared `FillMatrix`. The energy is linear in the constants and has no constant offset, so its derivative with respect to constant `k` is exactly its value when that constant is 1 and the others are 0. `DHamilt` can therefore build such a unit vector and call the same code as `Hamilt`. The derivative then follows the formula by construction, as long as the formula stays linear, and I state that condition in a comment.

The obvious alternative is the reverse: a function that returns the coefficient of each constant, with `Hamilt` summing constants times coefficients. I do not choose it because it changes the order of the multiplications. Today the product is `(c[0] * j) * (j + 1)`, and a sum over coefficients would compute `c[0]` times the finished `j * (j + 1)`, which can round differently in the last bit. Moving the existing expression unchanged into `Energy` avoids that question for `Hamilt`.

Take type 1 with `blk[0]` equal to 4 and the starting constants 3.0, 3.25, 3.5 and 3.75. The present `BlockJ` gives 4 / 2 = 2, so the block has 3 levels and the diagonal is 18.0, 21.25 and 24.5. Under the new lines the base in the row is 2, J is again 2, and `Energy` yields the same three values. The starting constants themselves also agree, because `(1 + 1) * 1.5` is 3.0, which is the value in the row, and the steps of 0.25 are unchanged.

For the same block, the present `DHamilt` puts 6.0 on all three diagonal places for `k` equal to 0, the values 0, 1 and 2 for `k` equal to 1, and 0.0 for any other `k`. With a unit vector, `Energy` gives 1.0 * 2 * 3 plus 0.0 * K, which is 6.0, and then 0.0 plus K, which is 0, 1 and 2. For `k` equal to 2 or 3 both products are zero. There is no rounding here, because `HamSize` gives levels only for J below 1000, so all the values are small whole numbers.

An odd stored number in type 1 needs care, because `BlockJ` truncates. A stored 3 gives J equal to 1 today, and 3 divided by the base 2 still gives 1. For type 0 the base is 1, so the division returns the stored number itself. I keep integer division for this reason and do not try to give half-integral J its own energies, since that would change the answers.

The unit vector has `MAX_CONSTANTS` entries, the same bound as the names in a row. I fill it by comparing each index with `k` instead of writing to `unit[k]`. An index outside the array then simply gives an all-zero matrix, as the present conditional chain does, and cannot write past the end. `Energy` reads the first two constants, so any row of the table needs at least two of them, and both rows satisfy that.

One difference lies outside the contract. `StName` and `ConNum` currently treat any nonzero type as the upper one, whereas a table lookup needs a valid index. The plug-in header defines a state type as 0 to `StaNum()` minus 1, so a host that follows it is unaffected. `ConName`, which has an explicit range check today, keeps it and still returns an empty string for a bad type or index.

A test of the model should pin down the names and counts for both types, the base of J, and the two matrices for a block such as the one above. A useful extra check compares `Hamilt` with the sum of each constant times its `DHamilt` matrix, within a small tolerance, because that relation would expose a formula that is no longer linear. It should also cover an odd stored number in type 1, where the truncation matters.

@@ -13,21 +13,36 @@
 #define IO_TEST_MODEL_NAME "IO test model"
 #endif
 
-static const char *const kConstNames[2][4] = {{"B", "DK", "H", ""}, {"B'", "DK'", "H'", "L'"}};
+#define MAX_CONSTANTS 4
+
+/* One row per state type: everything in which the types differ. */
+typedef struct {
+  const char *name;
+  int j_base;       /* J is stored as J * j_base */
+  double con_start; /* initial value of the first constant */
+  int con_num;
+  const char *con_names[MAX_CONSTANTS];
+} StateType;
+
+static const StateType kStateTypes[] = {
+    {"Lower", 1, 1.5, 3, {"B", "DK", "H"}},
+    {"Upper", 2, 3.0, 4, {"B'", "DK'", "H'", "L'"}},
+};
+
 static const char *const kParamNames[9] = {"Temperature",    "Doppler width", "Natural width",
                                            "Min. Intensity", "Space to skip", "Theor. Plot Res.",
                                            "Units",          "Jmax",          "Gamma"};
 
 const char *Name(void) { return IO_TEST_MODEL_NAME; }
-int StaNum(void) { return 2; }
-const char *StName(int type) { return type == 0 ? "Lower" : "Upper"; }
-int ConNum(int type) { return type == 0 ? 3 : 4; }
+int StaNum(void) { return (int)(sizeof(kStateTypes) / sizeof(kStateTypes[0])); }
+const char *StName(int type) { return kStateTypes[type].name; }
+int ConNum(int type) { return kStateTypes[type].con_num; }
 const char *ConName(int type, int i) {
-  if (type < 0 || type > 1 || i < 0 || i >= ConNum(type)) return "";
-  return kConstNames[type][i];
+  if (type < 0 || type >= StaNum() || i < 0 || i >= ConNum(type)) return "";
+  return kStateTypes[type].con_names[i];
 }
 void InitCo(int type, double *c) {
-  for (int i = 0; i < ConNum(type); i++) c[i] = (type + 1) * 1.5 + i * 0.25;
+  for (int i = 0; i < ConNum(type); i++) c[i] = kStateTypes[type].con_start + i * 0.25;
 }
 int ParNum(void) { return 9; }
 const char *ParName(int i) { return i >= 0 && i < 9 ? kParamNames[i] : ""; }
@@ -47,7 +62,7 @@
   (void)type;
   return i == 0 ? "J" : "K";
 }
-int QNBase(int type, int i) { return (type == 1 && i == 0) ? 2 : 1; }
+int QNBase(int type, int i) { return i == 0 ? kStateTypes[type].j_base : 1; }
 void StartQN(int type, int *blk) {
   (void)type;
   blk[0] = 0;
@@ -61,8 +76,10 @@
   (void)p;
   blk[0]++;
 }
-/* J of a block: stored doubled in type 1. */
-static int BlockJ(int type, const int *blk) { return type == 1 ? blk[0] / 2 : blk[0]; }
+/* J of a block, from the stored J * j_base; an odd doubled J is rounded down. */
+static int BlockJ(int type, const int *blk) { return blk[0] / kStateTypes[type].j_base; }
+/* Energy of level K = k of block J = j. DHamilt relies on it being linear in c. */
+static double Energy(const double *c, int j, int k) { return c[0] * j * (j + 1) + c[1] * k; }
 int HamSize(int type, int *blk) {
   const int j = BlockJ(type, blk);
   return j >= 0 && j < 1000 ? j + 1 : 0;
@@ -73,24 +90,27 @@
   (void)qn;
   (void)rank;
 }
-int Hamilt(int type, double *c, int *blk, double **matrix, int **labels) {
+/* Writes the diagonal matrix of a block for the constants c; returns its size. */
+static int FillMatrix(int type, const double *c, int *blk, double **matrix) {
   const int n = HamSize(type, blk);
   const int j = BlockJ(type, blk);
   for (int r = 0; r < n; r++) {
-    for (int k = 0; k < n; k++) matrix[r][k] = 0.0;
-    matrix[r][r] = c[0] * j * (j + 1) + c[1] * r;
-    labels[r][0] = r;
+    for (int s = 0; s < n; s++) matrix[r][s] = 0.0;
+    matrix[r][r] = Energy(c, j, r);
   }
   return n;
 }
+int Hamilt(int type, double *c, int *blk, double **matrix, int **labels) {
+  const int n = FillMatrix(type, c, blk, matrix);
+  for (int r = 0; r < n; r++) labels[r][0] = r;
+  return n;
+}
 void DHamilt(int type, double *c, int *blk, double **matrix, int k) {
-  const int n = HamSize(type, blk);
-  const int j = BlockJ(type, blk);
+  /* The derivative of a linear energy is its value with constant k at 1 and the rest at 0. */
+  double unit[MAX_CONSTANTS];
   (void)c;
-  for (int r = 0; r < n; r++) {
-    for (int s = 0; s < n; s++) matrix[r][s] = 0.0;
-    matrix[r][r] = k == 0 ? j * (j + 1.0) : k == 1 ? r : 0.0;
-  }
+  for (int i = 0; i < MAX_CONSTANTS; i++) unit[i] = i == k ? 1.0 : 0.0;
+  FillMatrix(type, unit, blk, matrix);
 }
 void Inten(int *counter, int *initialised, double *p, double e_lo, int type_lo, double *vec_lo,
            int *qn_lo, double e_up, int type_up, double *vec_up, int *qn_up, float *strength) {
